The window reports each queue check, with the pending jobs, and the result and duration of each job's run. Only one retry test listens to these reports, and it follows a single sequence. The tests should also pin what is reported while a failed job waits for its retry, when it is printed at last, when the queue is then empty, and around a lost connection. A case where two jobs fail side by side is wanted too, showing that each keeps its own waiting time. A status display relies on these reports, so a wrong one would mislead staff. Existing checks must stay.

The window has two callbacks for whoever watches the service. `QueueChecked` receives an `app::TQueueCheck` and `JobRun` receives an `app::TJobRun`. In the retry tests, `EachCheckAndEachJobsRunAreTold` sets both callbacks itself, turns each call into a line of text and compares the whole list at the end. `StartWindow` sets only `mark` and `SteadyNow`, so a test that starts its window that way and does nothing more hears none of these reports.

That leaves the most interesting moments of a retry unpinned. `AFailedJobWaitsLongerEachTimeWhileTheJobsBehindItArePrinted` walks through the waits 5, 10, 20 and so on up to 300 seconds. It checks which routine ran, the label and `print_id`, but not what a watcher is told. If a check that finds only a waiting job stopped reporting, or reported an empty queue, that test would still pass, although a status page would then show the wrong thing.

The simplest cure is to let the fixture listen. `StartWindow` sets both callbacks, each call becomes a line in a `told` member, and any retry test can compare those lines. The alternative is to copy the two lambdas into each test that needs them. That would repeat some twenty lines each time, and the wording of the lines could drift apart between tests.

The text of the lines stays as the present test builds it. A check that reached the database gives `checked`, followed by a colon and the ids when `Pending` has a value, and a check that did not gives `no answer`. A run gives its type, its id, the outcome and the duration in milliseconds. The two `Line` overloads hold this formatting, so the strings the present test expects remain valid.

The colon matters more than it seems. `Pending` is an optional set, and its documentation separates a queue that was read and is empty from a queue that was not read at all. With this format the first case gives `checked:` and the second gives `checked` without the colon. A comparison with `checked:` therefore pins that an empty queue is reported as read and empty, which none of the present comparisons does.

I also have to decide when the collected lines are dropped. Clearing them at the start of each check would be short, but anything told between two checks would vanish unseen. `TakeTold` returns the lines collected since the last call and leaves the list empty, so a stray report turns up in the next comparison. `std::exchange` does exactly this, which is why `<utility>` is included.

With that in place, `EachCheckAndEachJobsRunAreTold` can compare after each `CheckAt` instead of once at the end. The seven expected lines are the same and in the same order, but each is now tied to the check that produced it. Today a line that slipped from the check at 2 seconds to the one at 4 seconds would leave the final list unchanged. The comparison right after each check catches that.

Take the growing waits as an example, with jobs 3 and 5 pending and job 3 failing. Under the present lines the check at 0 seconds yields only `predcheck 3` as the routine that ran, plus the error. Under the new lines the same check must also tell `checked: 3 5` and `predcheck 3 failed in 0 ms`. The duration is 0 because it is measured on `SteadyNow`, which the test controls, and the failing routine does not move that clock.

One second before the first retry is due, at 4 seconds, no routine runs and job 5 is already printed. The test now expects the single line `checked: 3`, so the waiting job must still be named as pending. At 5 seconds it expects `checked: 3` and a failed run. After the loop job 3 is printed, and one further check two seconds later must tell `checked:` and run nothing.

The outage test needs more care. Its routine closes the connection in the middle of the job, so the run fails for a reason that also concerns the connection. I am sure of the first two lines, the check that found job 3 and the failed run. Whether the window then also tells that the database did not answer is something I would have to check in `check_print`, so the test pins those two lines and makes no claim about a third. After the reconnect the expectations are exact again: `checked: 3` with a printed run, then `checked:` for the empty queue.

Another gap is the interplay of two failed jobs. In the present growing-wait test only job 3 fails, while job 5 is printed at once. An implementation that kept one wait for the whole queue, or that doubled a shared wait at each failure, might pass there. `TJobRetries` is described as knowing which failed jobs wait, so each job probably has its own entry, and a test should hold it to that.

The new case lets both jobs fail. Job 3 fails at 0 seconds and is due at 5, and job 5 fails at 2 and is due at 7. After their second failures they are due at 15 and 17, because the second wait is 10 seconds. The checks at 4 and 14 seconds find both jobs pending and run neither. A wait shared by both jobs would move at least one of these times.

Job 3 is then repaired and printed at 15 seconds. The check at 16 must tell `checked: 5` and run nothing, which shows that the success of one job does not release the other. Job 5 fails once more at 17, waits 20 seconds, is still held at 36 and is printed at 37. That makes five failures, so the test expects five errors and both rows marked `yes`.

I considered a case in which another copy of the service holds the queue, since `Pending` is then empty in the optional's sense. That depends on how the delivery store hands the queue over, which is a different subject from retries, so I leave it out. Only test code changes here. Every new expectation rests on the documented meaning of the two callbacks or on times that the present retry test already establishes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "app/printing/virtual_printers.h"
 #include "platform/exceptions.h"
@@ -287,14 +288,46 @@
         window = &Start<TDispatchForm>();
         window->mark = true;
         window->SteadyNow = [this] { return now; };
+        window->QueueChecked = [this](const app::TQueueCheck& check) {
+            told.push_back(Line(check));
+        };
+        window->JobRun = [this](const app::TJobRun& run) { told.push_back(Line(run)); };
         return *window;
+    }
+
+    // What the window told of its checks and runs since the last call, a line each.
+    std::vector<std::string> TakeTold() { return std::exchange(told, {}); }
+
+    // "checked: 3 5" with the pending jobs ("checked:" when there are none), "checked" when the
+    // queue was not read, "no answer" when the database was out of reach.
+    static std::string Line(const app::TQueueCheck& check) {
+        std::string line = check.Reached ? "checked" : "no answer";
+        if (check.Pending) {
+            line += ":";
+            for (const std::u16string& job : *check.Pending) {
+                line += " " + U8(job);
+            }
+        }
+        return line;
+    }
+
+    // "predcheck 3 failed in 1500 ms".
+    static std::string Line(const app::TJobRun& run) {
+        const char* outcome = run.Outcome == app::TJobOutcome::Printed   ? "printed"
+                              : run.Outcome == app::TJobOutcome::Waiting ? "waiting"
+                                                                         : "failed";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(run.Took);
+        return U8(run.Type) + " " + U8(run.Job) + " " + outcome + " in " +
+               std::to_string(took.count()) + " ms";
     }
 
     std::chrono::steady_clock::time_point now;
     TDispatchForm* window = nullptr;
+    std::vector<std::string> told;
 };
 
 using Ran = std::vector<std::string>;
+using Told = std::vector<std::string>;
 
 // A job that fails no longer holds the queue: the next check, two seconds later, takes the job
 // behind it; the failed one is tried again after 5 s, then after twice as long each time, up to
@@ -307,7 +340,9 @@
     EXPECT_EQ(CheckAt(0), Ran{"predcheck 3"});
     EXPECT_EQ(errors, std::vector<std::string>{"job 3 (predcheck, order 7): cannot print"});
     EXPECT_EQ(window->tmr, 2);
+    EXPECT_EQ(TakeTold(), (Told{"checked: 3 5", "predcheck 3 failed in 0 ms"}));
     EXPECT_EQ(CheckAt(2), Ran{"podzakaz 5"});
+    EXPECT_EQ(TakeTold(), (Told{"checked: 3 5", "podzakaz 5 printed in 0 ms"}));
     EXPECT_EQ(Value(u"select status from print where id=5"), u"yes");
     int at = 0;
     for (const int wait : {5, 10, 20, 40, 80, 160, 300, 300}) {
@@ -315,7 +350,11 @@
         EXPECT_EQ(CheckAt(at - 1), Ran{}) << "still waiting " << wait << " s after " << at - wait;
         EXPECT_EQ(window->print_id, u"");
         EXPECT_EQ(LabelText(*window, 7), "Есть очередь печати");
+        // The job that waits is still told as pending.
+        EXPECT_EQ(TakeTold(), Told{"checked: 3"}) << "still waiting " << wait << " s";
         EXPECT_EQ(CheckAt(at), Ran{"predcheck 3"}) << "after " << wait << " s";
+        EXPECT_EQ(TakeTold(), (Told{"checked: 3", "predcheck 3 failed in 0 ms"}))
+            << "after " << wait << " s";
     }
     EXPECT_EQ(errors.size(), 9u);
     EXPECT_EQ(Value(u"select status from print where id=3"), u"no");
@@ -323,7 +362,10 @@
     // Printed at last: forgotten, so that it is no longer waited for.
     window->failing.clear();
     EXPECT_EQ(CheckAt(at + 300), Ran{"predcheck 3"});
+    EXPECT_EQ(TakeTold(), (Told{"checked: 3", "predcheck 3 printed in 0 ms"}));
     EXPECT_EQ(Value(u"select status from print where id=3"), u"yes");
+    EXPECT_EQ(CheckAt(at + 302), Ran{});
+    EXPECT_EQ(TakeTold(), Told{"checked:"});
 }
 
 // The database went away in the middle of a job: once the queue can be read again, the job is
@@ -344,11 +386,18 @@
     EXPECT_NE(errors[0].find("Lost connection"), std::string::npos) << errors[0];
     EXPECT_FALSE(window->UniConnection1.Connected());
     EXPECT_EQ(outagesOver, 0);
+    // The queue was read before the connection went, and the run is told as failed.
+    const Told broken = TakeTold();
+    ASSERT_GE(broken.size(), 2u);
+    EXPECT_EQ(broken[0], "checked: 3");
+    EXPECT_EQ(broken[1], "podzakaz 3 failed in 0 ms");
     window->failing.clear();
     EXPECT_EQ(CheckAt(1), Ran{"podzakaz 3"});
+    EXPECT_EQ(TakeTold(), (Told{"checked: 3", "podzakaz 3 printed in 0 ms"}));
     EXPECT_EQ(Value(u"select status from print where id=3"), u"yes");
     EXPECT_EQ(outagesOver, 1);
     CheckAt(3);
+    EXPECT_EQ(TakeTold(), Told{"checked:"});
     EXPECT_EQ(outagesOver, 1);
 }
 
@@ -359,46 +408,60 @@
         u"insert into print (id, type, status, zakaz) values (3, 'predcheck', 'no', 7), "
         u"(5, 'podzakaz', 'no', 8)");
     StartWindow();
-    std::vector<std::string> told;
-    window->QueueChecked = [&](const app::TQueueCheck& check) {
-        std::string line = check.Reached ? "checked" : "no answer";
-        if (check.Pending) {
-            line += ":";
-            for (const std::u16string& job : *check.Pending) {
-                line += " " + U8(job);
-            }
-        }
-        told.push_back(line);
-    };
-    window->JobRun = [&](const app::TJobRun& run) {
-        const char* outcome = run.Outcome == app::TJobOutcome::Printed   ? "printed"
-                              : run.Outcome == app::TJobOutcome::Waiting ? "waiting"
-                                                                         : "failed";
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(run.Took);
-        told.push_back(U8(run.Type) + " " + U8(run.Job) + " " + outcome + " in " +
-                       std::to_string(took.count()) + " ms");
-    };
     window->failing["3"] = [this] { now += std::chrono::milliseconds(1500); };
     // The bar's ticket waits in the spool for a printer that cannot take it.
     InsertPrinters();
     ASSERT_TRUE(QDir(printersDir.filePath(QStringLiteral("2-bar"))).removeRecursively());
     window->ticketOn["5"] = u"BAR";
     CheckAt(0);
+    EXPECT_EQ(TakeTold(), (Told{"checked: 3 5", "predcheck 3 failed in 1500 ms"}));
     CheckAt(2);
+    EXPECT_EQ(TakeTold(), (Told{"checked: 3 5", "podzakaz 5 waiting in 0 ms"}));
     window->failing.clear();
     Execute(u"kill " + SessionId(*window));
     CheckAt(4);
+    EXPECT_EQ(TakeTold(), Told{"no answer"});
     CheckAt(6);
-    const std::vector<std::string> expected = {
-        "checked: 3 5",
-        "predcheck 3 failed in 1500 ms",
-        "checked: 3 5",
-        "podzakaz 5 waiting in 0 ms",
-        "no answer",
-        "checked: 3 5",
-        "predcheck 3 printed in 0 ms",
-    };
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(TakeTold(), (Told{"checked: 3 5", "predcheck 3 printed in 0 ms"}));
+}
+
+// Two jobs that fail side by side wait each on its own: neither the failures nor the success of
+// one move the next try of the other, and the checks between tell both as pending.
+TEST_F(RetryTest, TwoFailedJobsKeepEachItsOwnWait) {
+    Execute(
+        u"insert into print (id, type, status, zakaz) values (3, 'predcheck', 'no', 7), "
+        u"(5, 'podzakaz', 'no', 8)");
+    StartWindow();
+    window->failing["3"] = [] {};
+    window->failing["5"] = [] {};
+    const struct {
+        int at;
+        // The job whose routine works from this check on; nullptr for none.
+        const char* repaired;
+        Told expected;
+    } checks[] = {
+        {0, nullptr, {"checked: 3 5", "predcheck 3 failed in 0 ms"}},
+        {2, nullptr, {"checked: 3 5", "podzakaz 5 failed in 0 ms"}},
+        {4, nullptr, {"checked: 3 5"}},
+        {5, nullptr, {"checked: 3 5", "predcheck 3 failed in 0 ms"}},
+        {7, nullptr, {"checked: 3 5", "podzakaz 5 failed in 0 ms"}},
+        {14, nullptr, {"checked: 3 5"}},
+        {15, "3", {"checked: 3 5", "predcheck 3 printed in 0 ms"}},
+        {16, nullptr, {"checked: 5"}},
+        {17, nullptr, {"checked: 5", "podzakaz 5 failed in 0 ms"}},
+        {36, nullptr, {"checked: 5"}},
+        {37, "5", {"checked: 5", "podzakaz 5 printed in 0 ms"}},
+    };
+    for (const auto& c : checks) {
+        if (c.repaired) {
+            window->failing.erase(c.repaired);
+        }
+        CheckAt(c.at);
+        EXPECT_EQ(TakeTold(), c.expected) << "at " << c.at << " s";
+    }
+    EXPECT_EQ(errors.size(), 5u);
+    EXPECT_EQ(Value(u"select status from print where id=3"), u"yes");
+    EXPECT_EQ(Value(u"select status from print where id=5"), u"yes");
 }
 
 // The window reaches its database through a proxy that can stop forwarding, with statements
